On very large pictures, training reports progress only when the learning rate and radius shrink, roughly once per hundredth of the samples. That can be millions of samples apart, so a progress bar stalls and a request to stop waits just as long. Report, and honour a stop, at bounded sample intervals there too. Trained results and the reports smaller pictures get today must stay the same.

`RunSchedule` ties two things to one countdown. `untilShrink` starts at `interval`, and when it reaches zero the code lowers `rate` and `radius`, refills the neighbourhood weights, calls `scheduled`, and only then calls `net.progress->Report`. Since `interval` is `sampled / kScheduleSteps`, it grows with the picture, and the gap between reports grows with it. The return value of `Report` is also how a caller stops the work, so the same gap is the longest wait before a stop takes effect.

The schedule itself must not move. Adding schedule steps would shorten the gap, but it would change every trained palette. So I separate the two: the loop counts down to the next report, and a report falls either on a schedule point or at most `kMaxReportGap` samples after the previous one. I set that limit to `1 << 18`, which is 262144 samples. It is a judgement about responsiveness rather than a measured value, but it leaves ordinary pictures alone, because it matters only once `interval` exceeds 262144.

When the countdown ends, `(s + 1) % interval` tells where the loop stands. At a schedule point the remainder is 0, so `untilShrink` equals `interval` and the shrinking runs exactly as before, ahead of the report. Anywhere else `untilShrink` is smaller than `interval`, so only the report happens. The next countdown is the smaller of `untilShrink` and the limit, so it never runs past a schedule point. The modulo runs once per report rather than once per sample, and the per-sample work remains one decrement and one comparison. I prefer this to a second counter beside `untilShrink`, which would cost another decrement for each sample and would need care to avoid reporting twice when both counters end together.

With 50,000,000 samples, `interval` is 500,000. Today the first report comes after sample 500,000 with fraction 0.01. With the new countdown a report comes after 262,144 samples with a fraction of about 0.0052, then 237,856 samples remain and the next one lands on the schedule point at 0.01. That gives 200 reports instead of 100, still in rising order. With 300 samples, `interval` is 3, every countdown is 3, and the 100 reports are the same as today. With `interval` at 1 the remainder is always 0, so the schedule still shrinks after every sample.

The closing `Report(1.0)` needs no change: the samples left after the last schedule point number fewer than 100, so no extra report can fall among them. A test should train a small network on enough samples for `interval` to pass 262144. It should check that no two reports lie further apart than the limit, that the schedule-point fractions still appear, and that a stop requested at an in-between report ends the pass there. It should also check that the neurons match a run with no listener. The comment on `progress` in the header mentions only schedule points; that stays true but incomplete, and could be extended separately.

@@ -59,9 +59,22 @@
 #endif
 }
 
+// The most samples between two progress reports. In huge pictures the
+// schedule points lie further apart, and a caller waiting to stop the work
+// would wait as long.
+constexpr int kMaxReportGap = 1 << 18;
+
+// Samples to the next report, with `untilShrink` samples left to the next
+// schedule point: never past it, as every schedule point reports.
+int SamplesToReport(int untilShrink) {
+    return untilShrink < kMaxReportGap ? untilShrink : kMaxReportGap;
+}
+
 // The sampling pass with its schedule. `learn(pixel)` takes one sample;
 // `scheduled(rate, radius)` follows every refill of the neighbourhood
-// weights, the first before any sample.
+// weights, the first before any sample. Progress is reported at every
+// schedule point and, where these lie more than kMaxReportGap samples apart,
+// in between; the reports in between leave the schedule alone.
 template <typename Learn, typename Scheduled>
 void RunSchedule(NeuralNet& net, Learn learn, Scheduled scheduled) {
     const int rateDecay = 30 + (net.sampleFactor - 1) / 3;
@@ -86,20 +99,24 @@
     // kPrefetchSamples ahead while this one trains.
     std::int64_t ahead = 0;
     for (int k = 0; k < kPrefetchSamples && net.sampleLength > 0; ++k) advance(ahead);
-    // Counts down to the next schedule point: (s + 1) % interval == 0.
-    int untilShrink = interval;
+    // Counts down to the next report, at a schedule point or before it.
+    int untilReport = SamplesToReport(interval);
     for (int s = 0; s < sampled; ++s) {
         Prefetch(net.sample + ahead);
         advance(ahead);
         learn(net.sample + position);
         advance(position);
-        if (--untilShrink == 0) {
-            untilShrink = interval;
-            rate -= rate / rateDecay;
-            radius -= radius / kRadiusDecay;
-            r = NeuronsOfRadius(radius);
-            net.FillNeighbourWeights(r, rate);
-            scheduled(rate, r);
+        if (--untilReport == 0) {
+            // A whole interval left: this is a schedule point.
+            const int untilShrink = interval - (s + 1) % interval;
+            if (untilShrink == interval) {
+                rate -= rate / rateDecay;
+                radius -= radius / kRadiusDecay;
+                r = NeuronsOfRadius(radius);
+                net.FillNeighbourWeights(r, rate);
+                scheduled(rate, r);
+            }
+            untilReport = SamplesToReport(untilShrink);
             if (net.progress != nullptr && net.progress->Report(static_cast<double>(s + 1) / sampled)) return;
         }
     }
